SetRecognitionQuietly is meant to move a passer-by's recognition with no effect, sound, colour change or fire event, yet the street scene tests never call it. If it started to react like a spoken line, these tests would not notice. Please cover a quiet rise past the collect limit, a quiet fall back below it, and a quiet rise on a passer-by who is still patrolling.

SetRecognitionQuietly exists for skills, and its contract is mostly about what does not happen: no effects, no sounds, no colour change and no onCustomerFire. Today it is a plain assignment to the recognition. The scene tests drive recognition through spoken lines and through MakeListener, so the quiet path has no check of its own. The realistic risk is that somebody later routes the setter through the same code as a spoken line, and a skill then sets off flames and a fire event.

The recognition value alone would not catch that, because a noisy setter would store the same number. I therefore compare what the player could notice before and after the call. For sound I want a count of started clips over Up, Down and Flame, built on the existing Sound helper. Checking IsPlaying on one source would miss a reaction that came from another one, whereas PlayedClips keeps every clip that was started. Taking the count before the call also means that the test does not depend on what building the listener did.

The main example is an OldMan listener at 65 who is quietly set to 75. At present no check looks at this at all. With the new test, CanBeCollect turns true, since it needs a standing passer-by with at least 70, while the fire counter stays at 0, EffectObjs stays empty, and the label text, the colour and the clip count keep their earlier values. The collect action then has to lead to VictoryEnter, which shows that a quietly reached 75 is worth as much to the collecting rule as one reached by talking.

The opposite direction deserves its own test. A listener quietly raised to 75 and then quietly lowered to 40 must be refused by the collect action and keep its 40. The fall must also leave m_RecognitionDecreaseTimes at 0, because that counter is for applied lines that lowered the recognition. I start this listener at 65 and not at 75, so that the setup itself does not pass the limit. The last case is a passer-by who is still patrolling: at a quiet 75 it stays black and keeps patrolling, and CanBeCollect stays false because it is not standing.

I do not step the harness between the quiet call and the checks, since the contract concerns the call itself and frames would bring in unrelated behaviour such as the waiting time. I also leave out what a spoken line does after a quiet rise, because that depends on how the crossing of 70 is detected, which would still have to be checked. The clip count belongs in the fixture next to Sound, as both standing cases need it. No production code has to change.

@@ -153,6 +153,12 @@
   platform::AudioSource* Sound(std::string_view name) {
     return m_Harness.Get<platform::AudioSource>("Sounds/" + std::string(name));
   }
+  // Counts the clips started so far by the three sounds that passers-by share.
+  std::size_t SoundsStarted() {
+    std::size_t count = 0;
+    for (std::string_view name : {"Up", "Down", "Flame"}) count += Sound(name)->PlayedClips().size();
+    return count;
+  }
   // Counts direct children of the effect parent, where hearts and crows are put. Flames hang under
   // the passer-by itself and are looked up there.
   int EffectsNamed(std::string_view name) {
@@ -494,6 +500,43 @@
   EXPECT_EQ(listening.CurrentRecognition(), 40.0f);
   EXPECT_TRUE(walking.IsPatrolling());
   EXPECT_TRUE(duel.IsState(State::VictoryEnter));
+}
+
+TEST_F(SoapBoxCustomerSceneTest, AQuietRiseMakesItCollectableWithoutAReaction) {
+  SoapBoxCustomerAI& ai = MakeListener("OldMan", 65);
+  int fired = 0;
+  ai.onCustomerFire.Add([&](SoapBoxCustomerAI*) { ++fired; });
+  const std::string shown = ValueText(ai);
+  const platform::Color color = ai.GetMaterialHelperColor();
+  const std::size_t sounds = SoundsStarted();
+  // A line taking it from 65 to 75 would set it on fire; the quiet way moves the number alone.
+  ai.SetRecognitionQuietly(75.0f);
+  EXPECT_TRUE(ai.CanBeCollect());
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(ai.EffectObjs().empty());
+  EXPECT_EQ(ValueText(ai), shown);
+  EXPECT_EQ(ai.GetMaterialHelperColor(), color);
+  EXPECT_EQ(SoundsStarted(), sounds);
+  ai.TryApplyStrategy(CollectAction());
+  EXPECT_TRUE(ai.IsState(State::VictoryEnter));
+}
+
+TEST_F(SoapBoxCustomerSceneTest, AQuietFallOrAPatrollingOneIsNotCollectable) {
+  SoapBoxCustomerAI& ai = MakeListener("OldWoman", 65);
+  const std::size_t sounds = SoundsStarted();
+  ai.SetRecognitionQuietly(75.0f);
+  ai.SetRecognitionQuietly(40.0f);
+  EXPECT_EQ(ai.m_RecognitionDecreaseTimes, 0);  // counts lines only
+  EXPECT_EQ(SoundsStarted(), sounds);
+  ai.TryApplyStrategy(CollectAction());
+  EXPECT_TRUE(ai.IsStanby());
+  EXPECT_EQ(ai.CurrentRecognition(), 40.0f);
+  // Enough recognition, but it is not standing; still black, as before any change.
+  SoapBoxCustomerAI& walking = MakeCustomer("YoungMan");
+  walking.SetRecognitionQuietly(75.0f);
+  EXPECT_TRUE(walking.IsPatrolling());
+  EXPECT_FALSE(walking.CanBeCollect());
+  EXPECT_EQ(walking.GetMaterialHelperColor(), platform::Color::Black());
 }
 
 TEST_F(SoapBoxCustomerSceneTest, CharmKingTakesATenthOfThePresentCrowdsCash) {
